The PostgreSQL store opens pooled connections when several calls run at once, but it never gives them up just because they are no longer needed. After one short burst, an instance goes on occupying that many server sessions. With several instances behind a load balancer sharing one database, these unused sessions count against the server's connection limit.

Please have the pool close connections that have been idle for more than five minutes. One should stay open, so that a quiet instance can still answer its next call without connecting first. Calls under way must not be held up by the closing.

The pool only grows under load. `giveBack` pushes each usable connection onto `idle_`, and it lowers `made_` only when the connection is not usable. `dropIdle` empties the list too, but its comment ties that to a lost connection, not to lack of use. So a healthy connection opened for one burst stays open for as long as the server keeps it. This matters because the store is meant for several instances on one database, where each instance's peak becomes its permanent share of the server's sessions.

To close idle connections, the pool has to know how long each one has been idle, and `idle_` holds bare `unique_ptr<Connection>` values today. I put the connection and the time it was given back into a small `Idle` struct. `giveBack` already holds the mutex when it pushes, so reading `Clock::now()` there gives times in the same order as the pushes. `take` moves from `back()` and then pops, so it always reuses the most recent connection. The vector therefore stays sorted with the longest idle at the front, and looking for stale connections means looking at the front only.

The watchdog thread is the natural place for the check. It already goes through `busy_` with a fresh `now`, holding the lock, so a call to `closeSurplus` after that loop needs no further thread or timer. Checking inside `take` or `giveBack` instead would tie the cleanup to traffic, and an instance that has gone quiet is exactly the one that should release its sessions. It would also make a caller pay for the closing.

I keep one idle connection however old it is. Without that exception, an instance that gets a submission every ten minutes would connect anew each time, and a fresh connection probably also has to repeat the session setup and prepare its statements. The condition `idle_.size() > 1` looks at idle connections only, so one is kept in reserve even while others are in use. Since stale ones leave from the front, the one that stays is the one used last.

Suppose a burst leaves three idle connections, given back at 0, 1 and 2 seconds, and no call follows. Under the present lines all three are still in `idle_` an hour later, and `made_` is still 3. With the new check, the first goes once its age passes five minutes and the second about a second later, which brings `made_` down to 1. The third stays, because the size is then no longer above 1. If a single call now and then is all that follows the burst, it takes and returns the connection at the back, so the two at the front still age and are closed.

Closing must not happen under the mutex, because every `take` and `giveBack` needs it. `closeSurplus` moves the stale entries into a local vector, lowers `made_` for each, unlocks, destroys them and locks again before it returns. The watchdog does not look at busy connections during that short time, which I accept because ending an idle session should be quick. A call may also open a new connection while an old one is still closing, so the server can briefly see one session more than `made_` counts. `dropIdle` likewise lowers the count before its connections are destroyed.

No waiting call needs a wake-up from this. Surplus is removed only while at least one idle connection remains, and lowering `made_` only makes more room, so anything a waiter could have proceeded on still holds. `take` and `dropIdle` need to follow the new element type and otherwise work as before. The comment on the pool should also say that connections are closed again, since it speaks only of making them.

I fix the limit as a constant, `idleLimit`, rather than adding a setting, because `StoreOptions` offers only the access mode and the deadline, and nothing here calls for tuning. The price is that an automated test would have to wait more than five minutes. A check against a real server should run several calls at once, wait past the limit, and count the sessions in `pg_stat_activity`: one pooled session should remain, and the next call should succeed. A second burst afterwards should be able to grow the pool again, which shows that `made_` was lowered correctly.

@@ -259,7 +259,13 @@
     pqxx::transaction_base& t_;
 };
 
-// Connections are made as needed up to `poolSize`. A connection in use is watched: when a call
+// How long a connection may lie idle before the pool closes it.
+constexpr std::chrono::minutes idleLimit{5};
+
+// Connections are made as needed up to `poolSize`, and closed again, all but one, once they
+// have been idle for longer than `idleLimit`.
+//
+// A connection in use is watched: when a call
 // on it outlasts the deadline, its TCP connection is reset under it, so that the call fails at
 // once even if the server has stopped and its kernel still acknowledges every byte.
 class ConnectionPool {
@@ -322,7 +328,7 @@
                           {.file = "PostgreSQL", .reason = "no database connection came free"});
         }
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            auto c = std::move(idle_.back().connection);
             idle_.pop_back();
             return c;
         }
@@ -341,7 +347,7 @@
     // After a lost connection the others are likely lost too (a restarted server): they are
     // dropped, so that the next call connects anew instead of failing on each of them.
     void dropIdle() {
-        std::vector<std::unique_ptr<Connection>> dropped;
+        std::vector<Idle> dropped;
         {
             std::lock_guard lock(mutex_);
             made_ -= idle_.size();
@@ -370,7 +376,7 @@
         const bool usable = c && !busy->cut && c->is_open();
         busy_.erase(busy);
         if (usable) {
-            idle_.push_back(std::move(c));
+            idle_.push_back(Idle{std::move(c), Clock::now()});
         } else {
             --made_;
         }
@@ -400,7 +406,26 @@
                     cut(busy);
                 }
             }
-        }
+            closeSurplus(lock, now);
+        }
+    }
+
+    // Closes the connections idle for longer than `idleLimit`, except the one used last, which
+    // spares the next call a connect. They are closed without the lock, so that no call waits
+    // for it; `lock` is held again on return.
+    void closeSurplus(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+        std::vector<Idle> surplus;
+        while (idle_.size() > 1 && now - idle_.front().since > idleLimit) {
+            surplus.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+            --made_;
+        }
+        if (surplus.empty()) {
+            return;
+        }
+        lock.unlock();
+        surplus.clear();
+        lock.lock();
     }
 
     std::string connection_;
@@ -408,7 +433,12 @@
     mutable std::mutex mutex_;
     std::condition_variable available_;
     std::condition_variable watched_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    struct Idle {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;
+    };
+    // The longest idle first: connections are given back at the end and taken from there.
+    std::vector<Idle> idle_;
     std::list<Busy> busy_;
     std::size_t made_ = 0;
     bool ending_ = false;
